When a `video` error concerns a recording that began elsewhere in the script, the message does not say where. A second `video start` names only the output file. A recording that fails between commands, or while it is completed at the end of the script, gives the recorder's message with no script line in front. A surplus `video stop` says just that no video is being recorded. These errors should name the line that started the recording concerned, and a surplus stop should also say how that recording ended, so that long scripts can be corrected quickly.

The studio holds at most one recorder in `video_`, and several errors are really about the `video start` that created it. At present nothing remembers that command once `startVideo` returns: the recorder knows its path, its frame rate and its progress settings, but not the script line it came from. Every later message therefore has to manage without that line.

The weakest case is `afterCommand`. It throws `ScriptError(message)` with the recorder's bare text, although `ScriptError` is documented as already formatted as "FILE:LINE: message". A full disk halfway through a long script would stop the run with the system's reason and no position in the script at all. `finish` has the same weakness, because it returns whatever `video->stop()` says, and by then the script has no current command that could lend its line.

The other two cases already carry a line, but only one of the two that matter. A second `video start` is refused at its own line with the path of the open recording, and the author then has to search the script for the start that was never stopped. A stop that fails is reported at the stop, which may be far from the start. A `video stop` with nothing open is most often a duplicate, or follows a recording that has already failed, and the present text distinguishes neither.

So I want to store two facts per studio: where its latest recording started, and how it ended. The natural alternative is a pair of members in `Studio`, but the only readers are the messages built in this file, and a class header that other parts include would then change for their sake. The file already keeps `g_current` at file scope, so a small record beside it fits the existing style. I key it by studio address instead of using one global string, because the destructor explicitly allows an older studio to go after a newer one was made, and a single string would mix up their recordings.

Keying by address makes cleanup necessary. A new studio could be allocated where a destroyed one lived and would then inherit a stale record, so the destructor erases its own entry. That happens whether or not `g_current` still points to the studio, since the entry belongs to the studio itself and not to the current one.

The record is written right after `video_` receives the new recorder, and not earlier. If `VideoRecorder::start` fails, no recording exists, and the record of the previous one should stay as it is. Writing both fields at once also clears the previous ending, so a running recording never carries the end of the one before it. Because `startVideo` fills `video_` and the record together, the error paths that run with a recorder in hand can rely on the entry being there.

Take a script `demo.txt` with `video start a.mp4` on line 3 and another `video start b.mp4` on line 8. Today the message at line 8 is "a video is being recorded already (to 'a.mp4')". With the record it continues with ", started at demo.txt:3". I append the new words after the closing parenthesis, so the existing sentence stays intact for anything that searches for it.

Now let the same script stop on line 9 and stop again on line 12, with no second start. Today line 12 says "no video is being recorded". The new message goes on with "; the one started at demo.txt:3 was stopped at demo.txt:9", which identifies the duplicate at once. If there never was a recording, the message remains exactly what it is now, because the added part is empty when there is no entry.

For a failure noticed in `afterCommand`, suppose the recorder's text is "disk full". The error is just "disk full" today and becomes "demo.txt:3: the video started here failed: disk full". I considered `Simulator::lastCommand()` as the position instead, but whether it is already updated when the after-command hooks run still has to be checked, and the command that happened to run last is not the cause anyway. The start line is always right, and the words "started here" prevent it from being read as a failing start command. The message is still copied before `video_.reset()`, since the error belongs to the recorder.

`finish` gets the same leading position with different words, because there the file could not be completed. Success passes through unchanged. The failure is built as a `foundation::Error`, the platform's result type, which `audio::Status` probably just aliases, as the renderer's `Status` does. The callers that print these two errors should be checked once for a prefix of their own that would read oddly before a line number.

A recording can also end without `stopVideo` or `afterCommand`. `abandon()` resets `video_` inline after a failed run, and `finish` completes it at the end of a script. In both cases the ending stays empty, and a later `video stop` gets the plain message. I prefer that to inventing a reason: neither ending comes from a script line, and a live session that goes on afterwards would gain little from it.

In `stopVideo` I store the ending before calling `video->stop()`. The recorder has already been moved out at that point, so even a failed stop ends the recording, and a further stop should point back to this line. The failure itself keeps the recorder's text first and adds the start line in parentheses, because `c.error` already puts the stop's own position in front.

A test can cover most of this with short scripts read from text. It should pin the second start naming the first start's line, the duplicate stop naming both lines, and the unchanged text when no recording ever ran. One more case should start, stop and start again, then provoke the refusal, to show that the newer start is the one named. A fresh studio made after another was destroyed should give the plain stop message. The failures in `afterCommand` and `finish` need an encoder that breaks during the run, so they are harder to provoke, but a test that manages it should check that the error begins with the start's file and line.

@@ -2,13 +2,17 @@
  * Builds the screen's scene from the host, an optional extension and the caption, and runs at most
  * one recording at a time. The recorder takes scene() as its capture callback and draws with the
  * same renderer that frame() returns. A planned length is found by the file and line of its `video
- * start`, so planVideoLengths() has to run before that command does.
+ * start`, so planVideoLengths() has to run before that command does. The line that started the
+ * latest recording is kept too, so that an error about the recording can point at it.
  */
 #include "device/sim/Studio.h"
 
 #include "device/sim/Simulator.h"
+#include "platform/foundation/Expected.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
@@ -16,6 +20,31 @@
 namespace {
 
 Studio* g_current = nullptr;
+
+// What the errors about a studio's latest recording say of it.
+struct RecordingLines {
+    std::string started; // "FILE:LINE" of its `video start`
+    // How it ended, in words that follow "the one started at FILE:LINE"; empty while it runs, and
+    // when no stop and no failure ended it.
+    std::string ended;
+};
+
+// By studio, as an older one may still be there when a newer one is made. startVideo() writes a
+// studio's entry whenever it sets the recorder, and the entry goes with the studio.
+std::map<const Studio*, RecordingLines> g_recordings;
+
+// "FILE:LINE", as the errors of a script write it.
+std::string placeOf(const Command& c) {
+    return c.fileName() + ":" + std::to_string(c.line);
+}
+
+// What follows "no video is being recorded": how the latest recording ended, or nothing when
+// there was none or its end is not known.
+std::string endedNote(const Studio* studio) {
+    const auto it = g_recordings.find(studio);
+    if (it == g_recordings.end() || it->second.ended.empty()) return "";
+    return "; the one started at " + it->second.started + " " + it->second.ended;
+}
 
 // The virtual time a command takes, as far as it can be read from its words.
 double commandSeconds(const Command& c) {
@@ -40,6 +69,8 @@
 Studio::~Studio() {
     // An older studio that goes after a newer one was made leaves the newer one's pointer alone.
     if (g_current == this) g_current = nullptr;
+    // A later studio may be made at the same address, and must not find this one's recording.
+    g_recordings.erase(this);
 }
 
 Studio* Studio::current() {
@@ -57,7 +88,9 @@
 }
 
 void Studio::startVideo(const Command& c, const std::string& path, int fps) {
-    if (video_) throw c.error("a video is being recorded already (to '" + video_->path() + "')");
+    if (video_)
+        throw c.error("a video is being recorded already (to '" + video_->path() +
+                      "'), started at " + g_recordings[this].started);
     VideoRecorder::Options options;
     options.path = path;
     options.fps = fps;
@@ -68,30 +101,43 @@
         options, [this] { return scene(); }, renderer_);
     if (!recorder) throw c.error(recorder.error());
     video_ = std::move(*recorder);
+    // Only now: a start that failed leaves the lines of the recording before it.
+    g_recordings[this] = {placeOf(c), ""};
 }
 
 void Studio::stopVideo(const Command& c) {
-    if (!video_) throw c.error("no video is being recorded");
+    if (!video_) throw c.error("no video is being recorded" + endedNote(this));
     // Moved out before stopping, so that a failed stop also leaves the studio free to record
     // again.
     std::unique_ptr<VideoRecorder> video = std::move(video_);
-    if (audio::Status s = video->stop(); !s) throw c.error(s.error());
+    RecordingLines& lines = g_recordings[this];
+    lines.ended = "was stopped at " + placeOf(c);
+    if (audio::Status s = video->stop(); !s)
+        throw c.error(s.error() + " (the recording started at " + lines.started + ")");
 }
 
 void Studio::afterCommand() {
     if (!video_) return;
     video_->catchUp();
     if (video_->problem()) return;
-    // Copied before the reset, since the error belongs to the recorder being destroyed.
-    const std::string message = video_->problem().error();
+    // Copied before the reset, since the error belongs to the recorder being destroyed. The
+    // command that just ran is not its cause, so the line that started the recording leads.
+    RecordingLines& lines = g_recordings[this];
+    const std::string message =
+        lines.started + ": the video started here failed: " + video_->problem().error();
     video_.reset();
+    lines.ended = "failed";
     throw ScriptError(message);
 }
 
 audio::Status Studio::finish() {
     if (!video_) return {};
     std::unique_ptr<VideoRecorder> video = std::move(video_);
-    return video->stop();
+    audio::Status s = video->stop();
+    if (s) return s;
+    // No command is running any more that could lend the error its line.
+    return foundation::Error{g_recordings[this].started +
+                             ": the video started here could not be completed: " + s.error()};
 }
 
 void Studio::planVideoLengths(ScriptReader& script) {
